The tests for the engine's text helpers skip edges that util.h promises, so a regression there would pass unnoticed. Please cover token reading with several separators, a zero limit, and a limit passed by a two-byte character; line lengths for empty lines and an early zero byte; number parsing without a count pointer; colours with several x's, a bare prefix or more than eight digits; field copies into exact, one-byte and zero-size buffers; character removal over part of a text; and tag stripping, which has no case in these tests. The helpers themselves should not change.

The header is the contract the engine's readers and commands rely on, and several of its sentences have no check behind them. The existing checks cover the common paths well, but they stop short where a size, a limit or an optional pointer changes the outcome. I want the expectations to come from the header's wording, not from whatever the implementation happens to do. Each new value should therefore be derivable by hand.

For AdvReadToken, the row with "abcdef" and a limit of 2 shows that copying stops once more than 2 bytes are out: three bytes, and an answer of 4. It does not show what happens when the step past the limit is a two-byte character. The header says that a lead byte is copied together with its partner, and that the buffer must hold limit + 3 bytes, which only makes sense if a pair may cross the limit. With "ab\x83\x40z" and a limit of 2, the two ASCII bytes do not exceed the limit, so the pair follows whole. That makes four bytes, an answer of 5, and the z is left behind.

Two smaller gaps sit in the same table. The rows around the end of it use a single separator, so an implementation that compared only the first byte of the set would get through them. "a;b,c" with ",;" has to stop at the semicolon, which is the second byte of the set, and answer 2. A limit of 0 also deserves a row, because "more than 0 bytes" still means one byte: "abc" gives "a" and 2, not an empty token.

AdvLineLength takes both a byte count and zero-terminated text, and the two ends can disagree. The current rows exercise the byte count, as in "ab\r\n" with 3 remaining. For the zero byte I use a literal with an embedded zero, "ab\0cd\n", and all 6 bytes as the count. The header says a zero ends the text, so the answer is 2, while a scan that ignored the zero would find the LF and return 6. Because the whole count lies inside the literal, such a faulty scan fails cleanly instead of reading past the array. Empty lines go in beside it: "\n\nab" must give 1, and so must "\r\rab", where the first CR is not half of a CR LF pair.

Both number parsers accept a null count pointer according to the header, yet the loops always pass &digits or &count. I considered a pair of standalone calls, but repeating the call inside each loop with nullptr is shorter and covers every row, including the ones with no number. The value has to be the same with or without the pointer, so comparing against the same c.value is exactly the right check. The existing checks of the counts stay as they are.

The colour table has "0x1F" but nothing that separates "the last x" from "the first x". "1x2x3" does: the value is 3, and the count is 5 because all five characters belong to the leading run. A bare "0x" gives value 0 with count 2, which differs from "g", where the count is 0. Nine digits test the statement that the last eight are kept, so "123456789" yields 0x23456789 while the count remains 9.

AdvStrGetField currently has a 4-byte buffer where the pair is cut, leaving "ab" and a result of 6. The neighbouring size matters just as much, since an off-by-one in the boundary test could drop a pair that fits. With 5 bytes, "ab\x83\x40" and its terminator fit exactly, and the result is still 6. At the small end, a size of 1 leaves an empty string, and a size of 0 must leave the buffer alone. I start that buffer as "keep" and make the zero-size call first, so a stray terminator would be seen. Both calls return 3 for the two-byte field in "ab,c".

AdvStrRemoveChars is called on a full strlen or on a length equal to the text, so neither call separates the length from the end of the text. For "a b c" with length 3, only "a b" is filtered, two bytes are kept, and the terminator goes in after them, leaving "ab". For "abcdef" with length 3 and nothing to remove, the result is not shorter than the length, so no terminator is due and the string stays whole. An oversized length over "a b" confirms that the zero stops the walk and that 2 bytes are kept.

AdvStripTags deserves a table of its own in the same style. Besides ordinary tags, the interesting inputs are the unclosed "a<b", which keeps only "a", and "a>b", which stays intact because only '<' opens a tag. In "a<b<c>d" the second '<' lies inside the dropped part, so the result is "ad". A row with a two-byte character before a tag confirms that its bytes pass through.

I leave the helpers alone, because the aim is to pin the documented behaviour. These expectations rest on the header's statements, and the implementations probably meet them already. If one does not, the failure would point at a real disagreement between the header and the code, and that should be settled there, not by relaxing the new case.

@@ -31,6 +31,10 @@
       {"a\x83", ",", 100, 3, "a\x83"},      // a lead byte before the end is not stepped past it
       {"abcdef", ",", 2, 4, "abc"},         // stops once more than the limit is copied
       {"key=value", "=", 100, 4, "key"},
+      {"a;b,c", ",;", 100, 2, "a"},  // any byte of the set separates
+      // A pair that crosses the limit is copied whole: 2 + 2 bytes, then the 1.
+      {"ab\x83\x40z", ",", 2, 5, "ab\x83\x40"},
+      {"abc", ",", 0, 2, "a"},  // one byte is already more than a limit of 0
   };
   for (const Case& c : cases) {
     char out[128];
@@ -49,7 +53,11 @@
     size_t remaining;
     size_t answer;
   } cases[] = {{"ab\r\ncd", 6, 4}, {"ab\ncd", 5, 3}, {"ab\rcd", 5, 3},
-               {"abc", 3, 3},      {"ab\r", 3, 3},   {"ab\r\n", 3, 3}};
+               {"abc", 3, 3},      {"ab\r", 3, 3},   {"ab\r\n", 3, 3},
+               // An empty line is its break alone; a CR before another CR stands by itself.
+               {"\n\nab", 4, 1},   {"\r\rab", 4, 1}, {"", 0, 0},
+               // A zero byte ends the text although more bytes and a break remain.
+               {"ab\0cd\n", 6, 2}};
   for (const Case& c : cases) EXPECT_EQ(AdvLineLength(c.text, c.remaining), c.answer) << c.text;
 }
 
@@ -66,6 +74,7 @@
     int digits = -1;
     EXPECT_EQ(AdvParseInt(c.text, &digits), c.value) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
+    EXPECT_EQ(AdvParseInt(c.text, nullptr), c.value) << c.text;  // the count is optional
   }
   struct ColorCase {
     const char* text;
@@ -73,11 +82,15 @@
     // Characters consumed, with a 0x prefix counted: "0x1F" gives 4.
     int count;
   } colors[] = {{"ff8000", 0xFF8000, 6}, {"0x1F", 0x1F, 4}, {"80FF8000 z", 0x80FF8000, 8},
-                {"AbC", 0xABC, 3},       {"g", 0, 0}};
+                {"AbC", 0xABC, 3},       {"g", 0, 0},
+                // The value takes the digits after the last x, and of those the last eight; the
+                // count takes in every character of the run.
+                {"1x2x3", 3, 5},         {"0x", 0, 2}, {"123456789", 0x23456789, 9}};
   for (const ColorCase& c : colors) {
     int count = -1;
     EXPECT_EQ(AdvParseColor(c.text, &count), c.value) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(AdvParseColor(c.text, nullptr), c.value) << c.text;
   }
 }
 
@@ -105,6 +118,17 @@
   // before the terminator, but the third is a lead byte without its partner, so it is dropped.
   EXPECT_EQ(AdvStrGetField(small, sizeof small, "ab\x83\x40z", 0, ','), 6);
   EXPECT_EQ(std::string(small), "ab");
+  // With one byte more the pair fits whole before the terminator.
+  char exact[5];
+  EXPECT_EQ(AdvStrGetField(exact, sizeof exact, "ab\x83\x40z", 0, ','), 6);
+  EXPECT_EQ(std::string(exact), "ab\x83\x40");
+  // A size of 0 writes nothing and a size of 1 holds the terminator alone; the result still
+  // measures the field, 2 + 1 = 3.
+  char tiny[] = "keep";
+  EXPECT_EQ(AdvStrGetField(tiny, 0, "ab,c", 0, ','), 3);
+  EXPECT_EQ(std::string(tiny), "keep");
+  EXPECT_EQ(AdvStrGetField(tiny, 1, "ab,c", 0, ','), 3);
+  EXPECT_EQ(std::string(tiny), "");
 }
 
 TEST(engine, util_remove_chars_and_abs) {
@@ -113,6 +137,35 @@
   EXPECT_EQ(std::string(row), "abc|d");
   char all[] = "xyz";
   EXPECT_EQ(AdvStrRemoveChars(all, "", 3), 3u);
+  // Only the first 3 bytes are filtered: "a b" keeps two and is terminated after them.
+  char head[] = "a b c";
+  EXPECT_EQ(AdvStrRemoveChars(head, " ", 3), 2u);
+  EXPECT_EQ(std::string(head), "ab");
+  // With nothing removed the result fills the length, so no terminator cuts off the rest.
+  char whole[] = "abcdef";
+  EXPECT_EQ(AdvStrRemoveChars(whole, " ", 3), 3u);
+  EXPECT_EQ(std::string(whole), "abcdef");
+  // A zero stops the walk before the length is reached.
+  char early[8] = "a b";
+  EXPECT_EQ(AdvStrRemoveChars(early, " ", sizeof early), 2u);
+  EXPECT_EQ(std::string(early), "ab");
+}
+
+TEST(engine, util_strip_tags) {
+  struct Case {
+    const char* text;
+    std::string stripped;
+  } cases[] = {
+      {"a<b>c</b>d", "acd"},
+      {"plain", "plain"},
+      {"", ""},
+      {"<b>", ""},
+      {"a<b", "a"},                   // an unclosed tag drops the rest
+      {"a>b", "a>b"},                 // a closing bracket alone is text
+      {"a<b<c>d", "ad"},              // the tag runs to the next '>', over a second '<'
+      {"\x83\x41<b>z", "\x83\x41z"},  // a pair before a tag stays whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdvStripTags(c.text), c.stripped) << c.text;
 }
 
 TEST(engine, util_path_kind) {
